StrToID returns 0 for a number written with an exponent, such as "1e+06" or "2.5e-03". Qt can write a double this way when it is turned into text, and several callers pass a value's text straight to StrToID, so a valid id can silently become "no id". Such text should be read exactly, with the usual rounding to four places and the usual range error when the number is too large. The exponent must carry a sign, as Qt writes it; text like "12E5" should still give 0. Plain decimals must keep their results.

StrToID reads an optional sign, a run of digits, then "." or "," with more digits, and expects the text to end there. If pos has not reached s.size(), it returns an empty TObjectID. An exponent is therefore treated as trailing junk, and a number written with one becomes 0, the same value that stands for "no id".

This matters because of where the text comes from. The form grid passes the text of its ID column to StrToID, and a report form does the same with a row value. If such a variant holds a double, Qt probably chooses the shortest text, and for a round number like 1000000 that is "1e+06". The caller then gets a null id with no error, which is harder to notice than an exception.

With the present lines, "1e+06" sets whole to 1 and stops at the letter with pos at 1. The text has five characters, so the end check fails and the result is raw 0. The text "2.5e-03" ends the same way after whole 2 and frac 5. The digits are read correctly in both cases; only the scale is missing.

The simplest fix would be to hand such text to QString::toDouble and then TObjectID::fromDouble. I don't want that, because the function deliberately avoids double so that long ids stay exact. An exponent only moves the decimal separator, so the digits can be kept as they are and the separator's position adjusted with integer arithmetic.

The obstacle is the order of reading. The present loops build whole and frac while they walk, but the exponent comes last and decides which digits belong to which part. So I collect the digits of both runs into one string, digits, and keep wholeDigits as the position of the separator. Once the exponent is known, point is wholeDigits plus the exponent, and whole and frac are built from the digits on either side of it. Places outside the collected digits count as 0, which covers both "1e+06", where zeros are missing on the right, and "2.5e-03", where they are missing on the left.

For "1e+06" the digits are "1", the exponent is 6 and point is 7. The loop for whole reads the 1 and six zeros, giving 1000000, so raw is 10000000000. For "2.5e-03" the digits are "25" and point is -2. The four places are then 0, 0, 2 and 5, so frac is 25 and raw is 25, which is 0.0025. Without an exponent, point equals wholeDigits: "1.25" still gives whole 1 and frac 2500, so raw 12500.

I require a sign after the letter. Qt writes one for a double, while something like "12E5" typed by hand could just as well be a code as a number. Turning that into 1200000 would be a guess, and today it gives 0. Keeping the sign mandatory limits the new behaviour to the form that conversions produce. Both cases of the letter are accepted, since other sources may write a capital E.

An incomplete exponent must not slip through. For "1e+", readExponent finds too few characters and leaves pos at the letter, so the end check returns 0. For "1e+x" it moves past the sign, reads no digit and leaves pos at the x, with the same outcome. A text without mantissa digits, such as "e+06", is rejected because digits is empty. The existing end check therefore still decides what counts as junk.

The exponent itself could be absurdly long, so it must neither overflow an int nor make the loop for whole run for billions of steps on "0e+999999999". I cap it at the text length plus 20. The cap does not alter any result: there are fewer digits than characters, so with an exponent that large any nonzero digit already lies far above the range, and with one that negative every digit lies beyond the rounding place. Zero stays zero in both directions.

The range check changes position but not meaning. Today tooLong is remembered while the digits are walked, so that trailing junk gives 0 rather than the range error. In the new order the whole text has been accepted before whole is built, so the loop can call fwIdOutOfRange as soon as whole exceeds the same limit, the qint64 maximum divided by 10000. Stopping there also keeps whole from overflowing. One difference for callers follows from the feature: "1e+30" raises where it used to give 0, just as the same number written out in digits does.

Rounding keeps its rule: the fifth place decides, and 5 or more rounds up. It is now taken at point + 4, so "5e-05" gives raw 1, the same as "0.00005", and "1e-05" gives 0. The carry in the final sum needs no change, because frac and roundUp have the same meaning as before. The comment about "1.5" needing three more zeros has to go, since the missing places are now read as zeros directly.

A test should pin "1e+06", "1E+06", "-1.5e+03" and "2.5e-03" to their exact raw values, and check a long mantissa such as "1.23456789012345e+14" against the written-out 123456789012345. It should also hold "12E5", "1e+" and "1e+06x" at 0, expect the range error for "1e+30", and confirm that "0e+999999999" returns 0. Repeating a few plain decimals, including "0.99995" and an overlong number followed by junk, would guard the results that must stay the same.

@@ -5,7 +5,8 @@
 
 // Turns ids into decimal text and back, and holds the id allocation state. An id is a 64-bit count
 // of ten-thousandths, so raw 12500 is written "1.25" and raw -5 "-0.0005". StrToID works on the
-// digits without going through double, which keeps long ids exact. The fwids functions return
+// digits without going through double, which keeps long ids exact. An exponent, as Qt may write for
+// a double ("1e+06"), only moves the separator among the digits. The fwids functions return
 // references to statics, and resetAllocation assigns through them.
 QString IDToStr(TObjectID id)
 {
@@ -27,6 +28,25 @@
     return text;
 }
 
+// Reads an exponent ("e+06", "E-05") at pos and moves pos past what it has read. The sign is
+// required, as Qt writes it: "12E5" is more likely a code than a number. Anything else stays at
+// pos, where the caller finds it as junk. The size of the result stops at limit.
+static int readExponent(const QString &s, int &pos, int limit)
+{
+    if (pos + 2 >= s.size() || s[pos].toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = s[pos + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    pos += 2;
+    int value = 0;
+    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
+        value = qMin(limit, value * 10 + (s[pos].unicode() - '0'));
+        ++pos;
+    }
+    return sign == QLatin1Char('-') ? -value : value;
+}
+
 TObjectID StrToID(const QString &text)
 {
     const QString s = text.trimmed();
@@ -36,44 +56,46 @@
         negative = s[pos] == QLatin1Char('-');
         ++pos;
     }
-    quint64 whole = 0;
+    // All digits without the separator, which stands after the first wholeDigits of them.
+    QString digits;
     int wholeDigits = 0;
-    bool tooLong = false;
     // isDigit also accepts digits of other scripts; the bound of 128 keeps to ASCII, where
     // subtracting '0' gives the digit's value.
     while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
-        // Past the limit of 922337203685477 whole is left alone so that it cannot overflow, but
-        // the digits are still walked: trailing junk then gives 0, not the range error.
-        if (!tooLong) {
-            whole = whole * 10 + quint64(s[pos].unicode() - '0');
-            tooLong = whole > quint64(std::numeric_limits<qint64>::max() / 10000);
-        }
+        digits += s[pos];
         ++wholeDigits;
         ++pos;
     }
-    quint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
     if (pos < s.size() && (s[pos] == QLatin1Char('.') || s[pos] == QLatin1Char(','))) {
         ++pos;
         while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
-            const int digit = s[pos].unicode() - '0';
-            if (fracDigits < 4)
-                frac = frac * 10 + quint64(digit);
-            else if (fracDigits == 4)
-                roundUp = digit >= 5;
-            ++fracDigits;
+            digits += s[pos];
             ++pos;
         }
     }
-    if (pos != s.size() || (wholeDigits == 0 && fracDigits == 0))
+    // There are fewer digits than characters, so an exponent at this limit already puts any
+    // nonzero number out of range or rounds it to 0; a larger one would change nothing.
+    const int exponent = readExponent(s, pos, int(s.size()) + 20);
+    // Junk is settled before the range: a long number with trailing junk gives 0, not the error.
+    if (pos != s.size() || digits.isEmpty())
         return TObjectID();
-    // A number the id cannot hold is an error, not "no id".
-    if (tooLong)
-        fwIdOutOfRange();
-    // "1.5" reads frac as 5, which needs three more zeros to mean 5000.
-    for (int i = fracDigits; i < 4; ++i)
-        frac *= 10;
+    // Places before the first digit and after the last one are zeros.
+    const auto digitAt = [&digits](int i) {
+        return i >= 0 && i < digits.size() ? quint64(digits[i].unicode() - '0') : quint64(0);
+    };
+    // "1.5e+06" has the digits 15 and the separator after place 7; "2.5e-03" has it at -2.
+    const int point = wholeDigits + exponent;
+    quint64 whole = 0;
+    for (int i = 0; i < point; ++i) {
+        whole = whole * 10 + digitAt(i);
+        // A number the id cannot hold is an error, not "no id".
+        if (whole > quint64(std::numeric_limits<qint64>::max() / 10000))
+            fwIdOutOfRange();
+    }
+    quint64 frac = 0;
+    for (int i = point; i < point + 4; ++i)
+        frac = frac * 10 + digitAt(i);
+    const bool roundUp = digitAt(point + 4) >= 5;
     // "1.23456" arrives as whole 1, frac 2345 and roundUp, giving raw 12346; "0.99995" gives 9999
     // + 1, which carries into a whole 1.
     const TObjectID magnitude = TObjectID::fromInt(qint64(whole)) + TObjectID::fromRaw(qint64(frac + (roundUp ? 1 : 0)));
